A help line whose indent and text take more than 55 columns loses its end silently, so a wording mistake can ship unnoticed. Filling the help lines should instead fail with an error giving the line's number, its width and its text. Lines that fit must stay as they are.

Line builds each stored line from indent spaces and the text, then calls line.resize with kHelpLineWidth. That one call does two jobs: it pads a short line and cuts a long one. The padding is wanted, but the cut is only tolerated, and the comment there leaves it to the author to keep indent plus text within 55. Since the result is always exactly 55 characters, a check on the length of a stored line cannot reveal that its end is missing.

I want the width compared before anything is built, with std::length_error thrown when it is too large. Wrapping the excess onto another line would be the alternative, but the number of lines would then depend on their widths, and the counting run would need the same logic to stay in step. I place the check after the early return for a null lines_, so a counting run still does nothing but count. Any caller that wants the text has to fill, so the mistake still surfaces there. The message carries the text as well as count_, because a number alone is a poor guide to the definition that needs rewording.

Take indent 8 with a text of 48 characters, which makes 56 columns. Today the last character disappears and the line is stored as if nothing were wrong. With the check, the fill stops and the message reports 56 columns against 55. A text of 47 characters at the same indent makes exactly 55, so it passes the strict comparison and is stored whole, without padding. A separator is as wide as the line and passes for the same reason.

FillHelpLines can now throw for a second reason, and the lines before the failing one are already stored in that case too, so its comment should say so. The present definitions probably all fit, but that has to be confirmed by a complete fill. The existing tests call HelpLines(), so they would fail on any definition that is too wide, and the expected count of 156 does not change. A useful extra test would pin the full text of one of the widest lines.

@@ -7,6 +7,7 @@
  */
 #include "help/help_lines.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace ravelo {
@@ -36,10 +37,19 @@
     // Counted before the early return, so a line has the same number in both runs.
     ++count_;
     if (!lines_) return;
+    // A text that does not fit is a mistake in its definition, so it is reported and not cut. The
+    // message holds the text too, since the number alone does not lead to the call.
+    const size_t width = size_t(indent) + text.size();
+    if (width > size_t(kHelpLineWidth)) {
+      std::string message = "help line " + std::to_string(count_) + " takes " +
+                            std::to_string(width) + " columns, but only " +
+                            std::to_string(kHelpLineWidth) + " are available: ";
+      message += text;
+      throw std::length_error(message);
+    }
     std::string line(size_t(indent), ' ');
     line += text;
-    // This also cuts: anything past column 55 is dropped without an error, so indent plus text
-    // must stay within 55.
+    // Only pads, because the check above lets nothing wider through.
     line.resize(size_t(kHelpLineWidth), ' ');
     lines_->at(size_t(count_ - 1)) = std::move(line);
   }
@@ -261,9 +271,9 @@
   return counting.Count();
 }
 
-// Overwrites entries in place and never grows the vector. If it is too short, the lines before the
-// failing one are already stored when the exception leaves; entries past the last line keep what
-// they had.
+// Overwrites entries in place and never grows the vector. If it is too short, or a text is too
+// wide for its line, the lines before the failing one are already stored when the exception
+// leaves; entries past the last line keep what they had.
 void FillHelpLines(std::vector<std::string>& lines) {
   Pass filling(&lines);
   RunDefinitions(filling);
